The checks on the byte stream over a text barely exercise its position. No text in the shared case table is longer than four bytes, yet the table is drained in five-byte reads from the start, so a stream that serves just one read would still pass. Each case can also be read only once. We want the table's texts read in several chunk sizes from every starting position, and texts with bytes above 7F included. Reads and skips should be shown to continue from one another, and a copy started partway should deliver just the rest.

The table test rests on `drain`, which reads through a fixed buffer of 5 bytes until `read` answers 0. The texts in the table yield 3, 4, 4, 0 and 0 bytes. The first `read` therefore always takes the whole text, and the second always gets the end signal. The loop is written to join several reads, but no text in the table ever makes it do so.

That leaves a real hole. A stream that served one block correctly and answered 0 from then on would give the right size, the right bytes, the right final position and the right end flag for every table entry. The purpose of a stream is to continue where the last call stopped, and the table does not test that. It matters for the program too, because the JSON reader parses text values through this class and the icon code feeds Base64 text through it.

The wide text U+1F600 shows it with values. Today `read` with 5 bytes returns 4 and delivers 3D D8 00 DE, then the next `read` returns 0. If the same text is skipped by 1 and read in chunks of 2, the reads should return 2 bytes D8 00, then 1 byte DE, then 0, and the position should end at 4. That run crosses the middle of a UTF-16 unit twice, and nothing in the table does that now.

The obstacle is the shape of `TextCase`. It holds a finished `P<CStringInStream>`, and its comment admits that a case serves for a single pass because the position moves as it is read. The header declares no seeking or marks for this class, so a used stream cannot be taken back to 0. Trying several chunk sizes and starting positions needs a new stream each time.

I could call `textCases()` again inside the loops and pick the entry by index, but that builds every stream to use one of them, and it hides the intent. Storing the raw text instead would need two pointer types, since a narrow text and a wide text select different constructors. A `std::function` that opens a stream keeps the constructor choice inside each entry and gives a fresh stream per call. The cost is one standard include and a slightly longer table line.

`drain` then needs the chunk size as a parameter. I keep 5 as the default, so a call that passes only the stream reads in the same sizes as before. The local array becomes a `Bytes` buffer of the requested size, and exactly the `n` bytes that a read reports are still appended. The comment about a short read not being the end becomes more useful, because short reads now happen in the middle of a check.

The new loop goes over every text, every start from 0 up to and including its size, and chunks of 1 to 4 bytes. For each combination it opens a stream, skips to the start, checks the position, drains the rest and checks that the position equals the size. Starting at the size itself is deliberate, because the drained rest must then be empty. For an empty text, 0 is the one start, so those entries need no special branch. Across the table this gives 88 small streams, which is cheap.

When one of these combinations fails, the text's name alone is not enough to find it. I add a second `SCOPED_TRACE` with the start and the chunk size, built through `testing::Message` so that it does not depend on how a given version of the test library handles values that are not strings.

Two more texts belong in the table while it changes. The narrow entries hold nothing above 63, so they would not notice an implementation that decoded the text before serving it. The header promises the narrow text's bytes as they are, and E9 80 is an incomplete UTF-8 sequence, so a decoding step would probably disturb it. The wide euro sign gives AC 20: a single unit in which both bytes are non-zero, so the low-byte-first order shows without a surrogate pair.

The loop moves only through `skip` and `read`, while the interface offers six ways forward. `readBuffer` and `skipBytes` are second names, but `readFully` and `skipFully` may well have code of their own. One scripted walk over twelve letters uses all six and shows that each starts where the previous call stopped. After reading ab and skipping c, `readFully` with 3 must give def. After `skipFully` over gh, `readBuffer` must give ij. After `skipBytes` over k, only l is left.

The last step of that walk is a boundary worth pinning. A full read asks for exactly 1 byte when exactly 1 is left, so it must succeed, deliver 6C and leave the stream at its end. An implementation that treated reaching the end as running past it would throw `CEndOfStreamError` here. The contract is that the error comes when the stream ends before the count is met, so `EXPECT_NO_THROW` states the right side of that limit.

Copying has a similar gap. The present check copies "copied through" from position 0 with a null buffer and rounds of 3 bytes, and looks only at the target's text. `copyTo` is documented to copy the rest of the stream, and from position 0 the rest and the whole are the same. Skipping 7 bytes first separates the two, since the target must then hold just "through". I pass a 3-byte buffer of the test's own in that case, which covers the other documented way to call it. Both cases also check that the source ends up consumed, by the end flag in one and by position 14 in the other.

I leave the cancel signal out of this, because it concerns how a copy is stopped rather than where the stream stands. The existing table assertions all stay and merely address a stream opened for that pass. Every new expectation follows from the documented contracts of the stream interfaces, so no library code should have to change for these checks to pass.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,22 +29,22 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Everything the stream yields, in reads of up to 5 bytes.
-Bytes drain(IInStream& stream) {
+// Everything the stream yields from its position on, in reads of up to chunk bytes.
+Bytes drain(IInStream& stream, int32_t chunk = 5) {
     Bytes all;
-    uint8_t buffer[5];
+    Bytes buffer(chunk);
     // A result of 0 is the end signal and stops the loop; a short read is not, so n bytes and not
     // the buffer size are appended.
-    while (int32_t n = stream.read(buffer, sizeof buffer))
-        all.insert(all.end(), buffer, buffer + n);
+    while (int32_t n = stream.read(buffer.data(), chunk))
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
     return all;
 }
 
-// The stream is built together with its expected bytes, and its position moves as it is read, so a
-// case serves for a single pass.
+// A stream's position only moves forward, so open builds a new stream at position 0 on each call
+// and a case serves for any number of passes.
 struct TextCase {
     const char* name;
-    P<CStringInStream> stream;
+    std::function<P<CStringInStream>()> open;
     Bytes bytes;
 };
 
@@ -51,30 +52,73 @@
 // and so yields 3D D8 00 DE: four bytes for one character.
 std::vector<TextCase> textCases() {
     return {
-        {"narrow abc", make<CStringInStream>("abc"), {0x61, 0x62, 0x63}},
-        {"wide ab", make<CStringInStream>(L"ab"), {0x61, 0x00, 0x62, 0x00}},
-        {"wide pair", make<CStringInStream>(L"\U0001F600"), {0x3D, 0xD8, 0x00, 0xDE}},
-        {"narrow empty", make<CStringInStream>(""), {}},
-        {"wide empty", make<CStringInStream>(L""), {}},
+        {"narrow abc", [] { return make<CStringInStream>("abc"); }, {0x61, 0x62, 0x63}},
+        // Not valid UTF-8: narrow bytes are served as they are, without decoding.
+        {"narrow high", [] { return make<CStringInStream>("\xE9\x80"); }, {0xE9, 0x80}},
+        {"wide ab", [] { return make<CStringInStream>(L"ab"); }, {0x61, 0x00, 0x62, 0x00}},
+        {"wide euro", [] { return make<CStringInStream>(L"\u20AC"); }, {0xAC, 0x20}},
+        {"wide pair", [] { return make<CStringInStream>(L"\U0001F600"); }, {0x3D, 0xD8, 0x00, 0xDE}},
+        {"narrow empty", [] { return make<CStringInStream>(""); }, {}},
+        {"wide empty", [] { return make<CStringInStream>(L""); }, {}},
     };
 }
 
 } // namespace
 
 TEST(CStringInStreamTest, YieldsTheTextsBytesWithoutTheTerminator) {
-    for (TextCase& c : textCases()) {
+    for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.stream->getSize(), static_cast<int64_t>(c.bytes.size()));
+        P<CStringInStream> stream = c.open();
+        EXPECT_EQ(stream->getSize(), static_cast<int64_t>(c.bytes.size()));
         // An empty text is at its end before the first read.
-        EXPECT_EQ(c.stream->isEndOfStream(), c.bytes.empty());
-        EXPECT_EQ(c.stream->getURI().get(), nullptr);
-        EXPECT_EQ(drain(*c.stream), c.bytes);
-        EXPECT_EQ(c.stream->getPosition(), static_cast<int64_t>(c.bytes.size()));
-        EXPECT_TRUE(c.stream->isEndOfStream());
+        EXPECT_EQ(stream->isEndOfStream(), c.bytes.empty());
+        EXPECT_EQ(stream->getURI().get(), nullptr);
+        EXPECT_EQ(drain(*stream), c.bytes);
+        EXPECT_EQ(stream->getPosition(), static_cast<int64_t>(c.bytes.size()));
+        EXPECT_TRUE(stream->isEndOfStream());
         uint8_t byte;
         // Reading again after the end keeps answering 0 and does not throw.
-        EXPECT_EQ(c.stream->read(&byte, 1), 0);
+        EXPECT_EQ(stream->read(&byte, 1), 0);
     }
+}
+
+TEST(CStringInStreamTest, YieldsTheRestFromEveryPositionInChunksOfSeveralSizes) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = static_cast<int32_t>(c.bytes.size());
+        // Odd starts and odd chunks split the two-byte units of the wide texts.
+        for (int32_t start = 0; start <= size; ++start) {
+            for (int32_t chunk = 1; chunk <= 4; ++chunk) {
+                SCOPED_TRACE(testing::Message() << "from " << start << " by " << chunk);
+                P<CStringInStream> stream = c.open();
+                EXPECT_EQ(stream->skip(start), start);
+                EXPECT_EQ(stream->getPosition(), start);
+                EXPECT_EQ(drain(*stream, chunk), Bytes(c.bytes.begin() + start, c.bytes.end()));
+                EXPECT_EQ(stream->getPosition(), size);
+            }
+        }
+    }
+}
+
+TEST(CStringInStreamTest, ReadsAndSkipsContinueFromOneAnother) {
+    P<CStringInStream> stream = make<CStringInStream>("abcdefghijkl");
+    uint8_t buffer[3] = {};
+    // Each call starts where the one before it stopped; c, gh and k are skipped.
+    EXPECT_EQ(stream->read(buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x61, 0x62}));
+    EXPECT_EQ(stream->skip(1), 1);
+    stream->readFully(buffer, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{0x64, 0x65, 0x66}));
+    stream->skipFully(2);
+    EXPECT_EQ(stream->getPosition(), 8);
+    EXPECT_EQ(stream->readBuffer(buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x69, 0x6A}));
+    EXPECT_EQ(stream->skipBytes(1), 1);
+    EXPECT_FALSE(stream->isEndOfStream());
+    // A full read of exactly what is left reaches the end without throwing.
+    EXPECT_NO_THROW(stream->readFully(buffer, 1));
+    EXPECT_EQ(buffer[0], 0x6C);
+    EXPECT_TRUE(stream->isEndOfStream());
 }
 
 TEST(CStringInStreamTest, ReadsAreClampedAndFullReadsPastTheEndThrow) {
@@ -135,6 +179,18 @@
     P<CStringOutStream> out = make<CStringOutStream>(4);
     in->copyTo(*out, nullptr, 3, nullptr);
     EXPECT_EQ(test::wideText(out->getString()), L"copied through");
+    EXPECT_TRUE(in->isEndOfStream());
+}
+
+TEST(CStringInStreamTest, CopiesOnlyTheRestThroughTheCallersBuffer) {
+    P<CStringInStream> in = make<CStringInStream>("copied through");
+    // The copy starts at the position, so the seven bytes of "copied " stay out of the target.
+    EXPECT_EQ(in->skip(7), 7);
+    P<CStringOutStream> out = make<CStringOutStream>(4);
+    uint8_t buffer[3];
+    in->copyTo(*out, buffer, sizeof buffer, nullptr);
+    EXPECT_EQ(test::wideText(out->getString()), L"through");
+    EXPECT_EQ(in->getPosition(), 14);
 }
 
 TEST(CStringInStreamTest, RefusesANullText) {
